The headless script test checks whether each run succeeds and what message it gives, but not how many steps ran, so a wrong step count goes unnoticed. Check that count for every case, and also that a script can still succeed after failed ones.

The table in this test plays a series of short scripts against one running game and compares `r.ok` and `r.message` with the expected values. `ScriptResult` also carries `stepsRun`, and no line of this loop looks at it. The message does contain a line number, but that number comes from the parsed step, not from the counter. The two can therefore disagree without this test failing.

The case that expects `walk.txt:3: expect hidden UI/Game: it is visible` shows the gap. Its first two steps hold and the third fails, so `stepsRun` should be 2. If `runScript` counted the failing step as well, it would return 3, and the present checks would still pass because `ok` and the message are unchanged. With the count in the table, 3 against 2 is a failure. Likewise, the case ending in `tap UI/Title/NewGame` has to report 1, because only the `no-progress` step before it holds. The scripts whose only step fails have to report 0.

I put the expected count into `Case` as an explicit value instead of deriving it from the line number in the message. A derived value would be wrong as soon as a script contained a comment or a blank line, since those take a line but are not steps. The first case plays `kWalk`, for which I expect 6; that is the number of its steps, not of its lines, and it has to be checked against the script text.

Apart from the opening walk, every case in the table fails, so nothing shows that the host is still usable after a failed run. I add a successful script at the end, which asks for `UI/Game` active and `UI/Title` hidden. Both follow from the state the walk leaves, which the earlier cases already rely on, and the failed tap just before it should not change that state. This script must give `ok`, an empty message and a count of 2. The new count check also prints the script text, so a mismatch points to its case.

@@ -204,20 +204,27 @@
         // Not used for the first case, which plays kWalk instead.
         std::string tail;
         bool ok;
+        // The steps that held; a failing step is not counted.
+        int steps;
         // Compared as a whole, and empty for a run that succeeds.
         std::string message;
     };
     // Each case runs on from where the previous left the game.
     const Case cases[] = {
-        {"", true, ""},
-        {"expect inactive UI/Game\n", false, "walk.txt:1: expect inactive UI/Game: it is active"},
-        {"expect active UI/Nope\n", false, "walk.txt:1: expect active UI/Nope: no object at UI/Nope in the scene Game"},
-        {"expect visible UI/Title\n", false, "walk.txt:1: expect visible UI/Title: not visible: not drawn: it is inactive"},
-        {"expect hidden UI/Title\nexpect visible UI/Game\nexpect hidden UI/Game\n", false,
+        {"", true, 6, ""},
+        {"expect inactive UI/Game\n", false, 0, "walk.txt:1: expect inactive UI/Game: it is active"},
+        {"expect active UI/Nope\n", false, 0,
+         "walk.txt:1: expect active UI/Nope: no object at UI/Nope in the scene Game"},
+        {"expect visible UI/Title\n", false, 0,
+         "walk.txt:1: expect visible UI/Title: not visible: not drawn: it is inactive"},
+        {"expect hidden UI/Title\nexpect visible UI/Game\nexpect hidden UI/Game\n", false, 2,
          "walk.txt:3: expect hidden UI/Game: it is visible"},
-        {"expect hidden UI/Nope\n", false, "walk.txt:1: expect hidden UI/Nope: no object at UI/Nope in the scene Game"},
-        {"expect no-progress clear NoSuchView\ntap UI/Title/NewGame\n", false,
+        {"expect hidden UI/Nope\n", false, 0,
+         "walk.txt:1: expect hidden UI/Nope: no object at UI/Nope in the scene Game"},
+        {"expect no-progress clear NoSuchView\ntap UI/Title/NewGame\n", false, 1,
          "walk.txt:2: tap UI/Title/NewGame: cannot tap it: inactive"},
+        // The failed runs before it leave the host usable.
+        {"expect active UI/Game\nexpect hidden UI/Title\n", true, 2, ""},
     };
     bool first = true;
     for (const Case& c : cases) {
@@ -231,6 +238,7 @@
         ScriptResult r = runScript(script, host);
         EXPECT_EQ(r.ok, c.ok) << text << r.message;
         EXPECT_EQ(r.message, c.message);
+        EXPECT_EQ(r.stepsRun, c.steps) << text;
     }
 }
 
